The colour catalogue writes the first and last palette index of every entry by hand. That the entries together cover 0 to 80 without a gap or overlap is promised only in a comment. If someone resizes one shade group and misses a number further down, two groups can share an index, or an index can be lost, and the file still compiles. Changing a group's size should no longer mean renumbering the entries after it, and an inconsistent catalogue, including one with a repeated text, should fail the build. Texts, their order and all lookup results must stay as they are.

The table kEntries holds 17 entries, and each one states a text, a kind, a first index and a last index. The last two numbers are mostly redundant: every entry starts exactly one above the end of the entry before it. The only real information in a row is its text, its kind, its place in the list and how many indices it takes. The comment above the table shows the awkwardness, because it has to explain that red has 11 shades and that orange therefore starts at 21.

The comment above Entry says that the entries cover 0 to 80 with no gap or overlap, but nothing in these lines enforces it. Suppose a maintainer gives red a twelfth shade and changes its row from 10, 20 to 10, 21. The orange row still says 21, 30, so index 21 now belongs to both groups. The code compiles, and both groups can be looked up as before. To do the change properly, the maintainer has to correct twelve more numbers in the six rows below red, and any of them can be missed.

I therefore want the table to state sizes only and have the indices computed from them. A small struct, Row, holds the text, the kind and a count, and kRows takes over the 17 lines in the same order. A basic colour has a count of 1, red has 11 and the other groups have 10. A gap or an overlap between neighbours then cannot be written down at all, which is better than detecting it afterwards.

The obvious alternative is to keep the hand-written ranges and add a static_assert that each first equals the previous last plus one. That would catch the mistake above, but it would leave the renumbering to the maintainer. Deriving the kind from the count is also tempting, since the basic colours are exactly the entries with one index today. I keep Kind explicit, because a shade group with a single shade is a reasonable thing to want, and its meaning should not flip because of its size.

The computation belongs in a constexpr function, layOut, which walks kRows with a running next index that starts at 0. For each row it sets first to next and last to next plus the count minus one, and then moves next to one above last. The result is a constexpr kEntries with the same Entry type and the same field meanings as now. The lookup in find keeps iterating over the same name, and the pointers it returns still lead into a constant table, so its comment remains true.

Two examples confirm that the values do not move. The text "Оттенки красного" has the range 10 to 20 in the present table; with ten basic rows before it and a count of 11, layOut gives first 10 and last 20. The text "Оттенки фиолетового" has 61 to 70 today. The rows before it take 10 indices for the basic colours, 11 for red and 40 for orange, yellow, green and blue, so it starts at 61 and, with a count of 10, ends at 70.

Computed ranges cannot overlap, but the total can still be wrong. I pin it with a static_assert that the last entry ends at 80, the upper limit that the header gives for ColourIndex. If the red count becomes 12 and nothing else changes, orange becomes 22 to 31 and grey becomes 72 to 81, and the build stops because 81 is not 80. The maintainer then has to decide deliberately whether another group shrinks or the palette itself has grown.

Some mistakes remain possible inside a single row. A basic colour with a count of 2 would own a second index that basicColourOf cannot report, since it returns one ColourIndex. A count of 0 would give an entry whose last is below its first. A repeated text is a different kind of fault: find returns the first match, so the later entry could never be reached. The function entriesAreSound covers these three cases, and a second static_assert applies it to kEntries.

For the repeated text, the most direct check is to call find on each entry's own text and require that it returns that very entry. This tests the real lookup instead of a second comparison loop that could drift away from it. It needs find to be constexpr, which is possible because the body only compares a std::string_view and returns a pointer into a constexpr array. Its run-time behaviour is unaffected. The check has to stand after find, so it goes below that function, while the check on the total sits next to kEntries.

Nothing changes for callers. Both paint shop windows fill their lists from entryTexts and pass a text back to basicColourOf or shadeGroupOf, and they get the same texts and numbers. The signatures in the header stay as they are. The only new include is cstddef, for the std::size_t loop index in layOut; the header already relies on C++20 with its defaulted comparison, so constexpr use of std::array and std::string_view is no obstacle.

The static assertions do not catch everything. Swapping two groups of equal size, such as orange and yellow, still compiles and gives each the other's range, because the order is now the source of the numbers. That needs a test of concrete values, and the existing catalogue test compares the list of texts and the result of each lookup with expected values. Such a test should pin the ends of red, the start of orange and the end of grey, since these are the places where a wrong count shows first.

@@ -8,6 +8,7 @@
 #include "colour_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace core::colour_catalogue {
@@ -15,6 +16,14 @@
 namespace {
 
 enum class Kind { Basic, ShadeGroup };
+
+// An entry as it is written down. Its indices are not stated: they follow from the counts of the
+// rows before it.
+struct Row {
+    const char* text;  // UTF-8
+    Kind kind;
+    int count;  // how many neighbouring indices it takes; 1 for a basic colour
+};
 
 // Both ends belong to the entry. Together the entries cover 0 to 80 with no gap or overlap.
 struct Entry {
@@ -25,29 +34,46 @@
 };
 
 // Red has 11 shades (10 to 20); every other group has 10, so orange starts at 21.
-constexpr std::array<Entry, 17> kEntries{{
-    {"Чёрный цвет", Kind::Basic, 0, 0},
-    {"Белый цвет", Kind::Basic, 1, 1},
-    {"Голубой цвет", Kind::Basic, 2, 2},
-    {"Вишнёвый цвет", Kind::Basic, 3, 3},
-    {"Синий цвет", Kind::Basic, 4, 4},
-    {"Фиолетовый цвет", Kind::Basic, 5, 5},
-    {"Жёлтый цвет", Kind::Basic, 6, 6},
-    {"Ярко-синий цвет", Kind::Basic, 7, 7},
-    {"Серый цвет", Kind::Basic, 8, 8},
-    {"Светло-серый цвет", Kind::Basic, 9, 9},
-    {"Оттенки красного", Kind::ShadeGroup, 10, 20},
-    {"Оттенки оранжевого", Kind::ShadeGroup, 21, 30},
-    {"Оттенки жёлтого", Kind::ShadeGroup, 31, 40},
-    {"Оттенки зелёного", Kind::ShadeGroup, 41, 50},
-    {"Оттенки синего", Kind::ShadeGroup, 51, 60},
-    {"Оттенки фиолетового", Kind::ShadeGroup, 61, 70},
-    {"Оттенки серого", Kind::ShadeGroup, 71, 80},
+constexpr std::array<Row, 17> kRows{{
+    {"Чёрный цвет", Kind::Basic, 1},
+    {"Белый цвет", Kind::Basic, 1},
+    {"Голубой цвет", Kind::Basic, 1},
+    {"Вишнёвый цвет", Kind::Basic, 1},
+    {"Синий цвет", Kind::Basic, 1},
+    {"Фиолетовый цвет", Kind::Basic, 1},
+    {"Жёлтый цвет", Kind::Basic, 1},
+    {"Ярко-синий цвет", Kind::Basic, 1},
+    {"Серый цвет", Kind::Basic, 1},
+    {"Светло-серый цвет", Kind::Basic, 1},
+    {"Оттенки красного", Kind::ShadeGroup, 11},
+    {"Оттенки оранжевого", Kind::ShadeGroup, 10},
+    {"Оттенки жёлтого", Kind::ShadeGroup, 10},
+    {"Оттенки зелёного", Kind::ShadeGroup, 10},
+    {"Оттенки синего", Kind::ShadeGroup, 10},
+    {"Оттенки фиолетового", Kind::ShadeGroup, 10},
+    {"Оттенки серого", Kind::ShadeGroup, 10},
 }};
+
+// Gives each row the indices right after those of the row before it, starting at 0.
+constexpr std::array<Entry, kRows.size()> layOut() {
+    std::array<Entry, kRows.size()> entries{};
+    int next = 0;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        const int last = next + row.count - 1;
+        entries[i] = Entry{row.text, row.kind, static_cast<ColourIndex>(next),
+                           static_cast<ColourIndex>(last)};
+        next = last + 1;
+    }
+    return entries;
+}
+
+constexpr std::array<Entry, kRows.size()> kEntries = layOut();
+static_assert(kEntries.back().last == 80, "the entries must end at the last palette index");
 
 // The pointer leads into the constant table, so it stays good; null when no entry matches byte for
 // byte.
-const Entry* find(std::string_view text) {
+constexpr const Entry* find(std::string_view text) {
     for (const Entry& entry : kEntries) {
         if (text == entry.text) {
             return &entry;
@@ -55,6 +81,19 @@
     }
     return nullptr;
 }
+
+// True when each text leads back to its own entry, no entry is empty and each basic colour has
+// just one index.
+constexpr bool entriesAreSound() {
+    for (const Entry& entry : kEntries) {
+        if (find(entry.text) != &entry || entry.first > entry.last ||
+            (entry.kind == Kind::Basic && entry.first != entry.last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreSound(), "an entry has a repeated text or a wrong count");
 
 }  // namespace
 
